The test that starts the real program packs three rules into one function: start-up on an empty folder, the refusal of a second copy, and the "ReBoot" restart beside the first. The first failed check hides the rest and leaves started copies running while their temporary folders are removed. The refusal after "reboot" is also checked only for some message box, not for the right one. Please have each rule pass or fail by itself, have started copies end with their test even on failure, and check both refusals equally strictly, including that the first copy's working copy is untouched.

programStartsOnceOnEmptyFolder is one long function that covers three rules. It starts a copy on an empty folder and checks the files that the copy writes. It then starts a second copy and expects a refusal, does the same with the argument "reboot", and finally starts a copy with "ReBoot" that has to stay up. QVERIFY and QCOMPARE return from the function when they fail, so a wrong value in the start-up part means that neither the refusal nor the restart is examined in that run.

The second weakness is the lifetime of the processes. startProgram allocates a QProcess with the test object as its parent, and the only kill calls stand at the very end of the function. If a check fails before them, the first copy keeps running until the test object itself is destroyed, which is after all the other test functions. Meanwhile the local TestEnv goes out of scope and its temporary folders are removed under a live program.

The worst case is the failure that the test exists to catch. Suppose the single-copy rule breaks and the second copy comes up normally. Then second->waitForFinished(testsupport::kWaitMs) gives up after 30,000 ms and the QVERIFY around it returns. Two copies are now running on one program folder, and neither is killed. The later test functions share the machine with them for no reason.

The third weakness is that the two refusals are not checked alike. The copy without arguments must exit with code 0 and print the full text saying that the system is already running. The copy with "reboot" only has to finish and print something that contains "MSGBOX ". An error box about an unreadable file would satisfy that check just as well as the refusal does.

For the lifetime I want the process to belong to the scope that started it. A small class derived from QProcess can take over the body of startProgram as its constructor, and its destructor can kill the process and wait up to 5,000 ms, the same limit that the present clean-up uses. A local object of this class is destroyed on every return, including the early return out of a failed QVERIFY. The environment set for the process stays as it is.

A plain QProcess on the stack would nearly do, because its own destructor also ends the process. However, it prints a warning that it was destroyed while still running, and that would appear in each successful run as well. Calling kill explicitly before the base destructor avoids the noise. Qt's cleanup() slot would be another option, but it would need the processes as members of the test class, and it runs only after the local TestEnv is already gone.

The order of declaration matters here. Locals are destroyed in reverse order, so the TestEnv has to be declared before the copies that run on it, and the separate QTemporaryDir of the restarted copy has to be declared before that copy. Then each process has ended before its folder is removed. For a copy that has already finished, as a refused one has, kill has nothing to act on and waitForFinished returns at once, so the destructor needs no special case.

Splitting the function gives three tests: start-up on the empty folder, the refusal, and the restart. Each of them needs a first copy that is really up, so the waiting moves into one helper. The helper keeps the present conditions: the process has started, Rider.ve_ and Pk98setUp.ini have content, Rider.ve_ reaches 230 bytes, and TofuKen reads "True". Waiting only for waitForStarted would be wrong, because the second copy could then race the first one for the lock.

Moving the waits into a helper that returns a bool costs some of the detail that QTRY_COMPARE_WITH_TIMEOUT prints on a timeout. I make up for that with a qWarning that gives the size of the working copy. A size of 230 then points to the setting, and any other size points to the working copy. The start-up test also keeps its own comparison of the size with 230, next to the TofuKen and header comparisons that already follow the wait, so no expectation gets weaker.

The refusal becomes a data-driven test with two rows, one with no argument and one with "reboot". Both rows run the same checks, which closes the gap between them. Take the row "reboot" and assume that the copy prints "MSGBOX " followed by some unrelated error text. Under the present lines that passes, since the string contains "MSGBOX ". Under the new lines it fails, because the already-running text is missing. A non-zero exit code, which is ignored for "reboot" today, fails as well.

I expect the stricter checks to hold with the program as it stands. The present comment says that "ReBoot" runs beside the first copy and that "reboot" does not, so the lower-case argument probably takes the same path as no argument at all. I do not add other spellings such as "REBOOT", because nothing here establishes what the program does with them, and a guess would turn into a rule by accident.

The refusal test also gains one check. It reads the bytes of Rider.ve_ before the second copy starts and compares them after that copy has ended. A refused copy that got as far as rewriting the working copy would endanger the rider data of the copy that the operator is using, and a correct message alone would not reveal that. The comparison is safe in time, because the helper has already waited for the new working copy and the settings.

The restart test keeps its reasoning. The copy started with "ReBoot" shares the runtime folder of the first copy but gets a program folder of its own, so a Rider.ve_ in that folder shows that it got past the single-copy check. It must still be running and must have printed no message box. I add that the first copy is still running too, since "beside" is what the rule says, and a restart that pushed the first copy out would pass today. The waiting loop in waitForFile processes events, so both states are current when they are compared.

The price is a few more program starts. Today four processes are started in total, and afterwards there are seven: one for the start-up, two for each refusal row and two for the restart. Every wait ends as soon as its condition holds, so this should cost only the real start-up times. In return a failure names the rule that broke, and each rule can be run by itself from the command line. Apart from the slot declarations, nothing else in the test class has to change.

@@ -45,11 +45,20 @@
     return qEnvironmentVariable("TRIAL_BIN_DIR") + QStringLiteral("/prjVek98");
 }
 
-// Starts the program on the program folder of `home` (the folder of `env` when empty).
-QProcess *startProgram(const testsupport::TestEnv &env, const QStringList &args, QObject *parent,
-                       const QString &home = QString())
-{
-    auto *p = new QProcess(parent);
+// A copy of the program started on the program folder of `home` (the folder of `env` when empty).
+// It is killed with the object, so a check that fails leaves no copy running on folders that go
+// with the test.
+class ProgramRun : public QProcess
+{
+public:
+    explicit ProgramRun(const testsupport::TestEnv &env, const QStringList &args = {},
+                        const QString &home = QString());
+    ~ProgramRun() override;
+};
+
+ProgramRun::ProgramRun(const testsupport::TestEnv &env, const QStringList &args,
+                       const QString &home)
+{
     QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
     pe.insert(QStringLiteral("TRIAL_HOME"), home.isEmpty() ? env.home() : home);
     pe.insert(QStringLiteral("TRIAL_RUNTIME"), env.runtime());
@@ -57,9 +66,14 @@
     pe.insert(QStringLiteral("QT_QPA_PLATFORM"),
               qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")));
     pe.insert(QStringLiteral("TRIAL_MSGBOX_STDERR"), QStringLiteral("1"));
-    p->setProcessEnvironment(pe);
-    p->start(binary(), args);
-    return p;
+    setProcessEnvironment(pe);
+    start(binary(), args);
+}
+
+ProgramRun::~ProgramRun()
+{
+    kill();
+    waitForFinished(5000);
 }
 
 bool waitForFile(const QString &path, int ms)
@@ -74,13 +88,34 @@
     return false;
 }
 
+// Waits until a copy started on the empty folder of `env` has written its new working copy and
+// its settings; false (with a warning) when it does not get there.
+bool waitForStartUp(QProcess &program, const testsupport::TestEnv &env)
+{
+    const QString rider = env.file(QStringLiteral("BASE/VEKBASE/Rider.ve_"));
+    const auto written = [&] {
+        return QFileInfo(rider).size() == 230 &&
+               iniValue(env, "TofuKen") == QStringLiteral("True");
+    };
+    if (program.waitForStarted(testsupport::kWaitMs) && waitForFile(rider, testsupport::kWaitMs) &&
+        waitForFile(env.file(QStringLiteral("Pk98setUp.ini")), testsupport::kWaitMs) &&
+        QTest::qWaitFor(written, testsupport::kWaitMs))
+        return true;
+    qWarning("the program did not start up (working copy of %lld bytes)",
+             qlonglong(QFileInfo(rider).size()));
+    return false;
+}
+
 } // namespace
 
 class TestVekMan : public QObject
 {
     Q_OBJECT
 private slots:
-    void programStartsOnceOnEmptyFolder();
+    void programStartsOnEmptyFolder();
+    void secondCopyRefused_data();
+    void secondCopyRefused();
+    void rebootRunsBesideTheFirstCopy();
     void splashWindowSize();
     void startupOnEmptyFolder();
     void startupRepairsBadSettings_data();
@@ -104,17 +139,13 @@
     void editTrackingAndColours();
 };
 
-void TestVekMan::programStartsOnceOnEmptyFolder()
-{
-    testsupport::TestEnv env;
-    QProcess *first = startProgram(env, {}, this);
-    QVERIFY(first->waitForStarted(testsupport::kWaitMs));
+void TestVekMan::programStartsOnEmptyFolder()
+{
+    testsupport::TestEnv env;
+    ProgramRun program(env);
+    QVERIFY(waitForStartUp(program, env));
     const QString rider = env.file(QStringLiteral("BASE/VEKBASE/Rider.ve_"));
-    QVERIFY(waitForFile(rider, testsupport::kWaitMs));
-    QVERIFY(waitForFile(env.file(QStringLiteral("Pk98setUp.ini")), testsupport::kWaitMs));
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(rider).size(), 230, testsupport::kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(iniValue(env, "TofuKen"), QStringLiteral("True"),
-                              testsupport::kWaitMs);
+    QCOMPARE(QFileInfo(rider).size(), 230);
     QVERIFY(QFileInfo(env.file(QStringLiteral("VEKDATA"))).isDir());
     QVERIFY(QFileInfo::exists(env.file(QStringLiteral("MenuVK.txt"))));
     QCOMPARE(iniValue(env, "VekSize"), QStringLiteral(" 5"));
@@ -124,34 +155,52 @@
     QCOMPARE(h.LastRecordNo, 1);
     QCOMPARE(h.UntitledFlag, std::int16_t(1));
     QCOMPARE(h.FilePath, env.file(QStringLiteral("VEKDATA/Users1.vek")));
-
-    // A second copy is refused with the message and ends.
-    QProcess *second = startProgram(env, {}, this);
-    QVERIFY(second->waitForFinished(testsupport::kWaitMs));
-    QCOMPARE(second->exitCode(), 0);
-    const QString err = QString::fromUtf8(second->readAllStandardError());
+}
+
+void TestVekMan::secondCopyRefused_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no argument") << QStringList();
+    QTest::newRow("reboot in small letters") << QStringList{QStringLiteral("reboot")};
+}
+
+// A second copy is refused with the message and ends; the first one's working copy stays as it is.
+void TestVekMan::secondCopyRefused()
+{
+    QFETCH(QStringList, args);
+    testsupport::TestEnv env;
+    ProgramRun first(env);
+    QVERIFY(waitForStartUp(first, env));
+    const QByteArray workCopy = env.readFile(QStringLiteral("BASE/VEKBASE/Rider.ve_"));
+
+    ProgramRun second(env, args);
+    QVERIFY(second.waitForFinished(testsupport::kWaitMs));
+    QCOMPARE(second.exitCode(), 0);
+    const QString err = QString::fromUtf8(second.readAllStandardError());
     QVERIFY2(err.contains(QStringLiteral("MSGBOX ")), qPrintable(err));
     QVERIFY(err.contains(QStringLiteral("Ｖｅｋ９８システムは、すでに起動しています。\\n"
                                         "重複して起動することはできません。")));
 
-    // The restart with "ReBoot" runs beside it; "reboot" does not.
-    QProcess *lower = startProgram(env, {QStringLiteral("reboot")}, this);
-    QVERIFY(lower->waitForFinished(testsupport::kWaitMs));
-    QVERIFY(QString::fromUtf8(lower->readAllStandardError()).contains(QStringLiteral("MSGBOX ")));
+    QCOMPARE(env.readFile(QStringLiteral("BASE/VEKBASE/Rider.ve_")), workCopy);
+}
+
+// The restart with "ReBoot" runs beside the first copy.
+void TestVekMan::rebootRunsBesideTheFirstCopy()
+{
+    testsupport::TestEnv env;
+    ProgramRun first(env);
+    QVERIFY(waitForStartUp(first, env));
     // The restarted copy shares the lock of the first; it works in a program folder of its own,
     // so the working copy it makes there shows that it got past the single-copy check.
     QTemporaryDir rebootHome;
     QVERIFY(rebootHome.isValid());
-    QProcess *reboot = startProgram(env, {QStringLiteral("ReBoot")}, this, rebootHome.path());
-    QVERIFY(reboot->waitForStarted(testsupport::kWaitMs));
+    ProgramRun reboot(env, {QStringLiteral("ReBoot")}, rebootHome.path());
+    QVERIFY(reboot.waitForStarted(testsupport::kWaitMs));
     QVERIFY(waitForFile(rebootHome.filePath(QStringLiteral("BASE/VEKBASE/Rider.ve_")),
                         testsupport::kWaitMs));
-    QCOMPARE(reboot->state(), QProcess::Running);
-    QVERIFY(!QString::fromUtf8(reboot->readAllStandardError()).contains(QStringLiteral("MSGBOX")));
-    reboot->kill();
-    reboot->waitForFinished(5000);
-    first->kill();
-    first->waitForFinished(5000);
+    QCOMPARE(reboot.state(), QProcess::Running);
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(!QString::fromUtf8(reboot.readAllStandardError()).contains(QStringLiteral("MSGBOX")));
 }
 
 void TestVekMan::splashWindowSize()
